The graph tests check that the transform drops every third frame, but not that dropping can be turned off again. Setting the interval back to 0 is documented to drop none. Add a test for this, so that a leftover interval cannot silently lose frames.

The drop test runs a graph to EC_COMPLETE, reduces the renderer's records to a list of frame numbers, and compares that with the numbers from 0 to 29 for which i % 3 is not 2. That covers an active interval only. ITestControl documents a second case for SetDropEvery: 0 drops none. It deserves its own check because 0 cannot be used as a modulus, so the transform probably treats it separately, and because a transform that ignored the 0 would keep its earlier interval.

The new test therefore sets 3 first and 0 directly after it, then connects and runs. Setting only 0 would prove less, since a freshly created transform probably drops nothing anyway. I use the same 30 frames of 32×16 at 100 fps that the period-3 expectation is built for, so the interval is the only intended difference between the two runs. With 3 in force the expected list has 20 numbers: 0, 1, 3, 4 and so on up to 28. With 0 set afterwards it has all 30, from 0 to 29. If the 3 survived, frame 2 would already be missing and the vector comparison would fail and print both lists.

Both tests need the same reduction of records to numbers. A frame can be recorded twice in a row, probably because the sample shown during the pause is presented again once it is due, so comparing the raw records would be wrong. Records numbered 0, 0, 1, 3 have to become 0, 1, 3. The present loop does this inside the drop test. I move it into the fixture as ShownNumbers, next to Frames, instead of copying it. It still compares only with the last number kept, so a frame that came back later, out of order, would stay in the list and fail the comparison.

The period-3 test keeps its expected list and its exact comparison, and only gets the actual numbers from ShownNumbers now. The new test also asserts that both SetDropEvery calls return S_OK, so a rejected 0 is reported at the call itself and not as a puzzling list of frames.

@@ -89,6 +89,14 @@
         return frames;
     }
 
+    // The presented frame numbers in order; a frame shown twice in a row counts once.
+    std::vector<LONG> ShownNumbers() {
+        std::vector<LONG> shown;
+        for (const auto& f : Frames())
+            if (shown.empty() || shown.back() != f.number) shown.push_back(f.number);
+        return shown;
+    }
+
     LONG ConnectedWidth() {
         ComPtr<IPin> rendererIn;
         EXPECT_EQ(dshow_test::FirstPin(renderer.Get(), PINDIR_INPUT, rendererIn.Out()), S_OK);
@@ -188,14 +196,23 @@
     ConnectAll();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
-    const auto frames = Frames();
-    std::vector<LONG> shown;
-    for (const auto& f : frames)
-        if (shown.empty() || shown.back() != f.number) shown.push_back(f.number);
     std::vector<LONG> expected;
     for (LONG i = 0; i < 30; ++i)
         if (i % 3 != 2) expected.push_back(i);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownNumbers(), expected);
+}
+
+TEST_F(Graph, TransformDropsNothingOnceDroppingIsTurnedOff) {
+    // The same stream as above, but the 0 has to undo the 3 set just before it.
+    ASSERT_EQ(sourceControl->SetFormat(32, 16, 100, 30), S_OK);
+    ASSERT_EQ(transformControl->SetDropEvery(3), S_OK);
+    ASSERT_EQ(transformControl->SetDropEvery(0), S_OK);
+    ConnectAll();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+    std::vector<LONG> expected;
+    for (LONG i = 0; i < 30; ++i) expected.push_back(i);
+    EXPECT_EQ(ShownNumbers(), expected);
 }
 
 TEST_F(Graph, HundredRunPauseStopCyclesWhileSamplesFlow) {
